When changing the population or resetting fails, the network is left half changed. If memory runs out, CreateAgents has already dropped the old agents, and AddAgent loses the agent it was given and may still count it as foreign. Reset on a model without features zeroes the counters before it throws, and Iterate counts an iteration whose test phase threw. In these cases the population and counters should stay as they were. Also, after ClearAgents or CreateAgents, ActiveCount should be 0 instead of describing agents that no longer exist, because displays plot activity from it.

The network keeps several facts next to its agents: the list, the arena they may live in, the number of foreign agents, the active count and the iteration number. These have to agree with each other. On the normal path they mostly do, but several operations update one of them before a step that can throw, and a population change leaves one of them untouched even when it succeeds.

CreateAgents shows the ordering problem most plainly. It calls ClearAgents first, and only then reserves the list and allocates the arena. If either allocation throws std::bad_alloc, the old population is already gone and the caller holds an empty network. Take a network of 1000 agents asked for a much larger population that does not fit in memory. Today Population() is 0 after the exception; with the new order it is still 1000, and the agents are the same objects as before.

I therefore build the new population completely before the old one goes. MakeAgents returns a local TAgentBlock with the list, the arena and its size, and it contains the large allocations. It keeps the existing placement-new loop and the alignment check. The agents' constructors only store the search space pointer, so nothing can throw once the arena exists, and a failure in MakeAgents leaves no constructed agent that would need destroying.

The order of the remaining steps in CreateAgents matters. ClearAgents frees arena agents differently from agents handed in one by one, and it tells them apart by the current Arena. If the new arena were moved in first, the old agents would be taken for individually owned objects. So ClearAgents runs while the old arena is still in place, and the new list, arena and size are moved in afterwards. Those moves do not allocate.

The price is that both populations exist together for a moment, so peak memory rises to the sum of the two. A request that fits only once the old agents are freed now fails where it used to succeed. I accept that, because the alternative is to destroy a working population on the chance that the next allocation goes through. Rebuilding the old population after a failure is no real option either, since its hypotheses and flags would already be lost.

A count of zero or less still empties the network, as it does now. MakeAgents is not called in that case, ClearAgents runs, and the function returns before SortedStale and CheckConfig, just as the present early return does. The constructor probably relies on CreateAgents handing the agents whatever search space the network has at that moment. That stays true, because FSearchSpace is passed through unchanged.

AddAgent has a smaller version of the same fault. The foreign count goes up first, and then agent.release() is evaluated as the argument of push_back. If the vector has to grow and cannot, the pointer has already left the unique_ptr, so the agent leaks. If it was of another class, ForeignAgents also stays one too high, and Uniform() reports a mixed population although every agent in the list is of the network's class. That would keep the kernels off until the population is cleared.

The remedy is to push agent.get() and call release() only once the list holds the pointer. push_back leaves the vector unchanged when its reallocation fails, and the unique_ptr still owns the agent, so it is destroyed with the argument. The class check is made before the push, and the count is raised after it. For a network of 10 uniform agents and a foreign one whose insertion fails, ForeignAgents is 1 today and 0 afterwards. A successful call ends with the same list and the same count as now.

ClearAgents is where a successful change goes wrong. It resets the list, the arena and the foreign count but leaves FActiveCount alone. Suppose 800 of 1000 agents passed the last test phase and CreateAgents(100) follows. ActiveCount() still answers 800 for a population of 100, and the activity percentage, which is probably computed from the same two numbers, would read 800 percent. The run and the display benchmark both feed that percentage to the activity graph, so the nonsense can end up on screen.

Setting FActiveCount to 0 in ClearAgents covers both cases, because CreateAgents goes through it. Zero is the honest value, since none of the new agents has been tested yet. I do not clear the halting history at the same point. Reset handles the start of a run, and a caller that swaps agents between halting checks may depend on the recorded sizes, so widening the meaning of ClearAgents there would need a reason of its own.

Reset sets FActiveCount and Iteration to 0 and asks for FeatureCountForDraws only afterwards, inside each branch. That function probably raises EListIndexError when there are agents but the model has no feature. With Iteration at 40 and 30 active agents, a failed reset today leaves both numbers at 0 while the agents still carry the state of iteration 40. Asking for the count first leaves 40 and 30 in place, and both branches then use the same m. An empty population should still reset without needing a feature, because the requirement applies only when there are agents.

Iterate has the same ordering problem with a single number. It increments Iteration before TestPhase, so a test phase that throws is still counted as an iteration. Moving the increment behind the test phase would be shorter, but TestPhase is virtual, and an override may read Iteration and expect the number of the running iteration. I keep the increment in front and take it back in a catch block that rethrows the same exception. Checking for features up front would be wrong too, since an overriding test phase may need none.

An error in the cluster analysis or the diffusion phase still leaves the iteration counted, as now. By then the agents have been tested, and a lattice run that ends on an index error during diffusion keeps the iteration number it reports today. The catch block surrounds TestPhase alone for that reason.

Tests should pin each case by its visible values. After a test phase with some active agents, both CreateAgents and ClearAgents must give an ActiveCount() of 0. Reset on a network whose model has been emptied must throw EListIndexError and leave Iteration and ActiveCount() at their previous values, and Iterate on that network must throw without advancing Iteration. The memory cases need an allocation that fails on demand, for instance through a replaced operator new. There the test checks that Population() and the agent addresses survive a failed CreateAgents, and that a probe agent's destructor runs when AddAgent cannot grow the list.

@@ -2,9 +2,13 @@
 
 #include "engine/SDNLib.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/WrapArithmetic.h"
 #include "engine/SDNCycle.h"
@@ -20,6 +24,29 @@
     }
     return false;
 }
+
+// A population made side by side in one block, not yet part of a network.
+struct TAgentBlock {
+    std::vector<TAgent*> Agents;
+    std::unique_ptr<std::byte[]> Arena;
+    std::size_t Bytes = 0;
+};
+
+// The part of CreateAgents that can run out of memory. The agents'
+// constructors only store the search space and do not throw, so a failure
+// leaves no agent behind that would have to be destroyed.
+TAgentBlock MakeAgents(TAgentClass agentClass, std::size_t count, TSearchSpace* searchSpace) {
+    TAgentBlock block;
+    block.Agents.reserve(count);
+    WithAgentClass(agentClass, [&]<class A>() {
+        static_assert(alignof(A) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        block.Bytes = count * sizeof(A);
+        block.Arena = std::make_unique<std::byte[]>(block.Bytes);
+        for (std::size_t i = 0; i < count; ++i)
+            block.Agents.push_back(new (block.Arena.get() + i * sizeof(A)) A(searchSpace));
+    });
+    return block;
+}
 }  // namespace
 
 TSDN::TSDN(TAgentClass agentClass, std::int32_t population, TSearchSpace* searchSpace, TRandomSource& random)
@@ -41,10 +68,15 @@
     // The records of the last analysis stay those of the agents it saw.
     MaterialiseClusters();
     EnterObjects();
-    if (!IsOfClass(*agent, FAgentClass)) ++ForeignAgents;
+    // Growing the list can fail, so it comes before the network takes the
+    // agent over and counts it: after an error `agent` is still the owner,
+    // and an agent that never joined does not make the population a mixed one.
+    const bool foreign = !IsOfClass(*agent, FAgentClass);
+    Agents.push_back(agent.get());
+    (void)agent.release();
+    if (foreign) ++ForeignAgents;
     // The state now lives in the objects; the next engine operation checks
     // whether the population may go back to the arrays (once, not per agent).
-    Agents.push_back(agent.release());
     SortedStale = true;
     CopiesFresh = false;
 }
@@ -62,16 +94,17 @@
 }
 
 void TSDN::CreateAgents(std::int32_t n) {
+    // The new population is complete before the old one goes: when there is
+    // no memory for it, the network keeps the agents it has.
+    TAgentBlock block;
+    if (n > 0) block = MakeAgents(FAgentClass, static_cast<std::size_t>(n), FSearchSpace);
+    // ClearAgents tells by the arena which agents were made in it, so the new
+    // arena moves in only afterwards.
     ClearAgents();
     if (n <= 0) return;
-    const auto count = static_cast<std::size_t>(n);
-    Agents.reserve(count);
-    WithAgentClass(FAgentClass, [&]<class A>() {
-        static_assert(alignof(A) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-        ArenaBytes = count * sizeof(A);
-        Arena = std::make_unique<std::byte[]>(ArenaBytes);
-        for (std::size_t i = 0; i < count; ++i) Agents.push_back(new (Arena.get() + i * sizeof(A)) A(FSearchSpace));
-    });
+    Agents = std::move(block.Agents);
+    Arena = std::move(block.Arena);
+    ArenaBytes = block.Bytes;
     SortedStale = true;
     CheckConfig();
 }
@@ -85,6 +118,9 @@
     Arena.reset();
     ArenaBytes = 0;
     ForeignAgents = 0;
+    // The count spoke of the agents that are gone; whoever comes next has not
+    // been tested yet.
+    FActiveCount = 0;
     SortedStale = false;
     CopiesFresh = false;
     Arrays.Forget();
@@ -121,14 +157,16 @@
 }
 
 void TSDN::Reset() {
+    // A model without a feature ends the reset here, while the counters still
+    // belong to the state the agents are in.
+    const std::int32_t m = FeatureCountForDraws();
     FActiveCount = 0;
     Iteration = 0;
     // The arrays hold the state: let them draw; else the objects.
     if (!Agents.empty() && EnterArrays()) {
-        Arrays.Reset(*FModel, FeatureCountForDraws(), ReseedArguments(), Random());
+        Arrays.Reset(*FModel, m, ReseedArguments(), Random());
     } else if (!Agents.empty()) {
         EnterObjects();
-        const std::int32_t m = FeatureCountForDraws();
         // Draws alternate: feature, hypothesis, feature, hypothesis, ...
         for (TAgent* a : Agents) {
             a->SetFeature(FModel->FeatureAt(Random().RandomBelow(m)));
@@ -143,8 +181,16 @@
 }
 
 void TSDN::Iterate() {
+    // The phases see the number of the iteration they belong to, but one
+    // whose test phase fails does not count. An error in a later phase leaves
+    // it counted: the agents have been tested by then.
     ++Iteration;
-    TestPhase();
+    try {
+        TestPhase();
+    } catch (...) {
+        --Iteration;
+        throw;
+    }
     AnalyseClusters();
     DiffusionPhase();
 }
